The render tests do not yet pin the whole engrave chain. The comparison with the single steps runs in each mode, but with untouched tone settings and an unrotated picture, so a render that skipped the tone corrections or applied them before resampling would still pass. Mirrored placements have no render test either. Please extend the render tests to cover adjusted tones and a quarter turn in the compared modes, the quarter turns and mirrorings of a picture on the bed, and the order of resampling and tone correction with results that can be worked out by hand.

The comment in `renderAtDotGrid` says that the chain is orient, resample, tone, mode, and the test compares the render with those steps called one after another. What it passes in, however, is `withMode(mode)` and `QTransform()`. The settings are the defaults apart from the mode, and the transform is the identity. Two of the four steps therefore have nothing to do.

The tone step is the more serious of the two. The defaults are a `blackPoint` of 0, a `whitePoint` of 255, `brightness`, `contrast`, `sharpen` and `denoise` of 0, a `gamma` of 1 and no inversion, so `applyEngraveTone` returns the grid as it got it. The expected raster is then the same with or without that call, and also the same if the call comes before `resampleArea`. The test states an order but cannot notice when that order is broken.

Orientation has a similar gap. The present comparison leaves the step out on purpose and says so in its comment. The neighbouring bar test turns a picture by 90 degrees and reads two dots, which catches a missing turn. Nothing in the render tests here mirrors a picture, although `orientEngraveImage` is documented to rotate and mirror. A flipped sign in a mirrored placement would burn the picture the wrong way round, and that spoils the workpiece.

I extend the existing comparison instead of writing a second one beside it. `renderAtDotGrid_data` gets three columns, `settings`, `orientation` and `size`, and adds three rows per mode: the present case, the same picture with adjusted tones, and adjusted tones together with a quarter turn. The present case stays exactly as strong, because its row still passes default settings, an identity transform and 100 x 50 dots. Sierra goes through the same lambda as the offered modes, so it gets the same three rows.

`withAdjustedTones` moves every tone field away from its default at once: levels, brightness, contrast, gamma, sharpening with a radius of 2, denoising and inversion. I do not try to predict the resulting tones by hand, since the expected raster comes from `applyEngraveTone` itself. The row only has to show that the render passes the settings through and applies them to the resampled grid. One combined set keeps the number of rows small, and the values are moderate so that the gradient is not crushed to plain black and white.

A comparison like this can become empty again without anyone noticing, for example if the helper lost its values one day. So I also check that the tone step changes the grid exactly when the settings differ from `withMode(settings.mode)`. For the adjusted rows this is easy to see: the picture has white margins, tone 255 lies above the white point of 230 and stays white, and the inversion then makes it dark. For the plain rows the same line demands that the grid comes back unchanged.

The physical size follows from the dot grid: `QSizeF(size) / 10.0` gives 10 x 5 mm for 100 x 50 dots and 5 x 10 mm for 50 x 100. At 254 DPI there are ten dots to the millimetre, so the pitch of 0.1 handed to `applyEngraveMode` is right in both positions. Staying at this resolution matters for the screening modes, which use the pitch. I would not want a floating-point difference in it to decide whether two halftone rasters are equal.

The step comparison still has one blind spot. It uses `orientEngraveImage` on both sides, so an error inside that function appears in both rasters and cancels out. The same holds for the tone function. That is why I add two tests whose expectations do not come from the pipeline at all.

The first is `renderPlacement`. Its picture is 60 x 30 and white, except for a black block that covers the first 40 columns of the first 10 rows. Seen as three by three cells, that is the top left cell and the one to its right. A single black corner would not be enough, because swapping the two axes leaves a corner where it is. Two cells along one edge look different under each of the eight combinations of quarter turns and mirroring.

The expected result is written as a small pattern such as `##./.../...`, read by `burnPattern`. A clockwise quarter turn moves the top edge to the right edge, so the pattern becomes `..#/..#/...` on a raster of 30 x 60 dots. Mirroring left to right gives `.##/.../...`, and swapping the axes gives `#../#../...`. A ninth row adds a translation to the quarter turn and expects the same pattern as the turn alone, since the pipeline uses only the linear part of the transform.

`burnPattern` reads only the middle dot of each cell. On the 60-dot side the middles are at 10, 30 and 50, and on the 30-dot side at 5, 15 and 25, so each is at least five dots away from a cell border. That is deliberate. Orientation is documented to use bilinear filtering, and I do not want the test to demand an exact edge that the function probably does not promise for mirrored pictures. I also leave out oblique angles, because there the uncovered corners would mix another question into a test about placement.

The second is `renderTonesAfterResampling`, which fixes the order with numbers. The source has alternating columns of 40 and 240, and each dot averages one pair, so the grid is 140 everywhere. With default tones and the cut-off of 128, the raster is blank. With a black point of 100 and a white point of 200, tone 140 becomes 0.4 x 255, which is 102, and the raster burns completely. If the levels came first, the columns would turn into 0 and 255, their mean of 127.5 would round to 128, and the raster would stay blank. The same input therefore also separates a render without the tone step from a correct one.

From there the remaining checks are cheap. A cut-off of 102 must leave the dots blank and 103 must burn them, because a pixel that is at least the cut-off becomes 255. This shows that the toned grid really holds 102 and not merely something below 128. With the cut-off back at 128 and `invert` set, 255 - 102 is 153, which is blank again, so the inversion too is applied to the resampled tone.

No program code has to change for this, and the documented contract of each step leads me to expect the new rows to pass. The one assumption that I take from the documentation is that the render calls the same orientation and tone steps that are public. If an adjusted row ever differs, the two tests with hand-worked expectations help to tell whether the order or a single step is at fault.

@@ -105,6 +105,23 @@
 {
     ImageEngraveSettings s;
     s.mode = mode;
+    return s;
+}
+
+// Moves every tone correction away from its default, so that a render which skips the tone step or
+// loses one of the settings has something to get wrong.
+ImageEngraveSettings withAdjustedTones(int mode)
+{
+    ImageEngraveSettings s = withMode(mode);
+    s.blackPoint = 20;
+    s.whitePoint = 230;
+    s.brightness = 10;
+    s.contrast = 15;
+    s.gamma = 1.4;
+    s.sharpen = 120;
+    s.sharpenRadius = 2;
+    s.denoise = 40;
+    s.invert = true;
     return s;
 }
 
@@ -223,6 +240,22 @@
     return image;
 }
 
+// Reads a raster as three rows of three equal cells: '#' where the middle dot of a cell burns, '.'
+// where it does not, and a slash between the rows. Filtering along the cell borders does not
+// matter, since only the middles are read.
+QString burnPattern(const QImage &dots)
+{
+    QString pattern;
+    for (int row = 0; row < 3; ++row) {
+        if (row > 0)
+            pattern += QLatin1Char('/');
+        const uchar *line = dots.constScanLine((2 * row + 1) * dots.height() / 6);
+        for (int column = 0; column < 3; ++column)
+            pattern += QLatin1Char(line[(2 * column + 1) * dots.width() / 6] == 0 ? '#' : '.');
+    }
+    return pattern;
+}
+
 } // namespace
 
 // Qt Test calls a slot ending in _data first and then runs the slot of the same base name once for
@@ -258,6 +291,9 @@
     void renderAtDotGrid_data();
     void renderAtDotGrid();
     void renderTurnsBeforeResampling();
+    void renderPlacement_data();
+    void renderPlacement();
+    void renderTonesAfterResampling();
     void nearBlackWhite();
 };
 
@@ -736,19 +772,31 @@
 
 void TestEngravePipeline::renderAtDotGrid_data()
 {
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<ImageEngraveSettings>("settings");
+    QTest::addColumn<QTransform>("orientation");
+    QTest::addColumn<QSize>("size");
+    const auto addMode = [](const QString &name, int mode) {
+        QTest::addRow("%s", qPrintable(name))
+            << withMode(mode) << QTransform() << QSize(100, 50);
+        QTest::addRow("%s, adjusted", qPrintable(name))
+            << withAdjustedTones(mode) << QTransform() << QSize(100, 50);
+        QTest::addRow("%s, adjusted and turned", qPrintable(name))
+            << withAdjustedTones(mode) << QTransform().rotate(90) << QSize(50, 100);
+    };
     for (int mode : engraveModeOrder()) {
         if (mode != EngravePassThrough)
-            QTest::newRow(qPrintable(engraveModeName(mode))) << mode;
+            addMode(engraveModeName(mode), mode);
     }
     // Sierra is not in the list of offered modes but can still be rendered, so it is added by
     // hand. Pass-through is left out above because it does not follow the dot grid.
-    QTest::newRow("Sierra") << int(EngraveSierra);
+    addMode(QStringLiteral("Sierra"), EngraveSierra);
 }
 
 void TestEngravePipeline::renderAtDotGrid()
 {
-    QFETCH(int, mode);
+    QFETCH(ImageEngraveSettings, settings);
+    QFETCH(QTransform, orientation);
+    QFETCH(QSize, size);
     QImage picture(300, 120, QImage::Format_RGB32);
     picture.fill(Qt::white);
     {
@@ -759,17 +807,20 @@
         gradient.setColorAt(1, Qt::white);
         painter.fillRect(QRect(0, 20, 300, 80), gradient);
     }
-    // 100 x 50 dots for 10 x 5 mm at 254 DPI, whatever the source size.
-    const QImage dots = renderEngraveImage(picture, QTransform(), QSizeF(10, 5), 254, withMode(mode));
-    QCOMPARE(dots.size(), QSize(100, 50));
+    // Ten dots to the millimetre at 254 DPI, whatever the source size.
+    const QImage dots = renderEngraveImage(picture, orientation, QSizeF(size) / 10.0, 254, settings);
+    QCOMPARE(dots.size(), size);
     QCOMPARE(dots.format(), QImage::Format_Grayscale8);
     QVERIFY(onlyDots(dots));
     // The chain is orient, resample, tone, mode.
-    const QImage grey = toGrayscale8(picture);
-    // 0.1 is the dot pitch in millimetres, 25.4 / 254. The expected chain has no orientation step
-    // because the transform is the identity.
-    QCOMPARE(dots, applyEngraveMode(applyEngraveTone(resampleArea(grey, 100, 50), withMode(mode)),
-                                    withMode(mode), 0.1));
+    const QImage oriented = orientEngraveImage(toGrayscale8(picture), orientation);
+    const QImage grid = resampleArea(oriented, size.width(), size.height());
+    const QImage toned = applyEngraveTone(grid, settings);
+    // The adjusted settings must really change the grid, or the last comparison would say nothing
+    // about the tone step.
+    QCOMPARE(toned != grid, settings != withMode(settings.mode));
+    // 0.1 is the dot pitch in millimetres, 25.4 / 254.
+    QCOMPARE(dots, applyEngraveMode(toned, settings, 0.1));
 }
 
 void TestEngravePipeline::renderTurnsBeforeResampling()
@@ -789,6 +840,75 @@
     QCOMPARE(int(dots.constScanLine(35)[5]), 255);
 }
 
+// The source burns in its top left cell and in the one to the right of it. Two cells along one edge
+// look different under each of the eight combinations of quarter turns and mirroring, whereas a
+// single corner would look the same after swapping the axes.
+void TestEngravePipeline::renderPlacement_data()
+{
+    QTest::addColumn<QTransform>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("pattern");
+    const QSize lying(60, 30), standing(30, 60);
+    QTest::newRow("as it is") << QTransform() << lying << QStringLiteral("##./.../...");
+    QTest::newRow("quarter turn") << QTransform().rotate(90) << standing << QStringLiteral("..#/..#/...");
+    QTest::newRow("half turn") << QTransform().rotate(180) << lying << QStringLiteral(".../.../.##");
+    QTest::newRow("three quarter turn") << QTransform().rotate(270) << standing
+                                        << QStringLiteral(".../#../#..");
+    QTest::newRow("left to right") << QTransform().scale(-1, 1) << lying << QStringLiteral(".##/.../...");
+    QTest::newRow("top to bottom") << QTransform().scale(1, -1) << lying << QStringLiteral(".../.../##.");
+    // These two map (x, y) to (y, x) and to (-y, -x): a quarter turn and a mirroring in one.
+    QTest::newRow("axes swapped") << QTransform(0, 1, 1, 0, 0, 0) << standing
+                                  << QStringLiteral("#../#../...");
+    QTest::newRow("axes swapped and negated") << QTransform(0, -1, -1, 0, 0, 0) << standing
+                                              << QStringLiteral(".../..#/..#");
+    // The place on the bed is no part of the raster, so this equals the quarter turn alone.
+    QTest::newRow("moved and turned") << QTransform().translate(30, 40).rotate(90) << standing
+                                      << QStringLiteral("..#/..#/...");
+}
+
+void TestEngravePipeline::renderPlacement()
+{
+    QFETCH(QTransform, orientation);
+    QFETCH(QSize, size);
+    QImage picture = uniform(60, 30, 255);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 40; ++x)
+            picture.scanLine(y)[x] = 0;
+    const QImage dots = renderEngraveImage(picture, orientation, QSizeF(size) / 10.0, 254,
+                                           withMode(EngraveThreshold));
+    QCOMPARE(dots.size(), size);
+    QTEST(burnPattern(dots), "pattern");
+}
+
+void TestEngravePipeline::renderTonesAfterResampling()
+{
+    // Each dot averages one column of 40 and one of 240, so the grid is 140 everywhere.
+    QImage stripes(20, 10, QImage::Format_Grayscale8);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            stripes.scanLine(y)[x] = x % 2 == 0 ? 40 : 240;
+    ImageEngraveSettings s = withMode(EngraveThreshold);
+    const auto rendered = [&] {
+        return renderEngraveImage(stripes, QTransform(), QSizeF(1, 1), 254, s);
+    };
+    const QImage burnt = uniform(10, 10, 0), blank = uniform(10, 10, 255);
+    QCOMPARE(rendered(), blank);
+    // The levels turn 140 into 0.4 x 255 = 102, which burns. Applied before resampling they would
+    // give columns of 0 and 255, whose mean of 127.5 rounds to 128 and stays blank.
+    s.blackPoint = 100;
+    s.whitePoint = 200;
+    QCOMPARE(rendered(), burnt);
+    // The cut-off itself is blank, so these two pin the toned grid to exactly 102.
+    s.threshold = 102;
+    QCOMPARE(rendered(), blank);
+    s.threshold = 103;
+    QCOMPARE(rendered(), burnt);
+    // The negative of 102 is 153.
+    s.threshold = 128;
+    s.invert = true;
+    QCOMPARE(rendered(), blank);
+}
+
 void TestEngravePipeline::nearBlackWhite()
 {
     QVERIFY(!isNearBlackWhiteImage(QImage()));
